In an East Asian locale, the message box takes characters of ambiguous width, such as "é", "§" and "°", to be two columns wide even where the terminal's own answers show otherwise. This happens when the terminal turns out to read Latin-1 and draws them in one column. It also happens in UTF-8 when the encoding answer is unusable but the answer about "─" is good. In other locales that second case errs the opposite way. A wrong width misaligns the box, so a width the terminal has shown should take precedence over the locale's guess.

The measurement keeps two results: `utf8_`, which says whether the terminal reads UTF-8, and `wide_`, which says whether it draws characters of ambiguous width in two columns. Both are -1 while unknown. The locale supplies a guess for the width through `east_asian_`. The sensible order is that an answer decides and the locale fills the gaps, but `rules()` follows that order in only one of its branches.

When `utf8_` is 1, `rules()` uses `wide_` if it is known and `east_asian_` otherwise, which is right. When `utf8_` is 0, it returns `east_asian_` as the width whatever character set it has chosen. When `utf8_` is still -1, it returns plain ASCII if the locale names no character set and `silent_` is not set, and otherwise `locales_rules()`, which does not consult `wide_` at all. So two of the three outcomes ignore anything the terminal has said about width.

The Latin-1 case is the one most likely to be met. Take ko_KR.UTF-8 on a terminal that reads Latin-1, with the question asked so that `base_` is 10. The terminal reads the two bytes of "ç" as two characters and reports column 12, so `advance` is 2 and `utf8_` becomes 0. The locale's character set is UTF-8, so `named` is false, and the present result is {"ISO-8859-1", false, true}. The box then counts "25°C" as five columns where the terminal draws four, and a border placed after that text is probably one column off.

That same answer already contains the right width. In Latin-1 the bytes C3 A7 are "Ã" and "§", and Unicode classes "§" as ambiguous. If the two together take two columns, the ambiguous one took a single column. No extra question is needed: `answer()` can set `wide_` to 0 when the encoding question advances the cursor by exactly two, and `rules()` can use it when the character set is Latin-1. The example then gives {"ISO-8859-1", false, false}.

I considered simply returning false for every Latin-1 terminal. That would be shorter, but it would replace one assumption with another. A Latin-1 terminal that does draw ambiguous characters wide would give "Ã" one column and "§" two, so it would report an advance of 3. In that case `wide_` stays -1 and the East Asian guess still applies, as it does today. An advance of 4, which may come from bytes shown as codes, is left to the locale in the same way.

The inference must not reach the East Asian character sets. In EUC-KR the same two bytes form one character that is two columns wide, so an advance of 2 says nothing about ambiguous characters there. `rules()` therefore applies `wide` only when the chosen set is Latin-1 and keeps `east_asian_` for any other set. A Korean locale that names EUC-KR still gets {"EUC-KR", false, true} from column 12. A locale that names ISO-8859-1 itself is treated like the fallback, because the bytes mean the same there.

One combination stays imprecise: a UTF-8 Korean locale on a terminal that really reads EUC-KR. It also reports two columns, and `rules()` picks Latin-1 for it, as it already does. The width now follows the character set the box is written in, which is at least consistent. The single question about "ç" cannot tell those two terminals apart, so I leave the choice of character set alone.

The second case concerns the two questions going out together. That happens when the locale already says UTF-8, because `question()` adds "─" whenever the current rules are UTF-8. If other output moves the cursor before the first report, the column for "ç" can be out of range while the one for "─" is fine. `answer()` sets `silent_` for the first and, because its last branch only excludes `utf8_` equal to 0, still stores the second in `wide_`. `rules()` then never reads it.

With the same Korean locale and `base_` at 10, suppose the encoding answer is column 9 and the width answer is column 11. `advance` is -1 for the first and 1 for the second, so `utf8_` stays -1 and `wide_` becomes 0. Today the result is {"UTF-8", false, true}, an ASCII frame with ambiguous characters counted double. It becomes {"UTF-8", true, false}. In en_US.UTF-8 with a width answer of column 12, the result goes from {"UTF-8", true, false} to {"UTF-8", false, true}, so the frame no longer uses characters drawn two columns wide.

I make that correction in `rules()` rather than in `locales_rules()`. The latter is what the box uses for a terminal that cannot be asked, and it has to remain purely the locale's view. `rules()` still takes the character set from it and substitutes the width only when that set is UTF-8. With no width answer, `wide` equals `east_asian_`, so the guess comes out exactly as before, including when nothing was answered at all.

The UTF-8 result then arises in three places, each deriving line drawing and ambiguous width from the same flag. The frame's characters are themselves ambiguous, so the two values must always be opposite. A small local helper, `utf8_rules()`, states that once. The Latin-1 name also becomes a constant, because it is now both returned and compared. Neither needs a declaration outside this file.

The state machine does not need to change. Setting `wide_` on the encoding answer cannot suppress a needed question, because an advance of 2 also makes `utf8_` 0, and "─" is only of use to a terminal that reads UTF-8. Nor can a later "─" answer overwrite it, since the last branch of `answer()` skips `utf8_` equal to 0. The box already compares `rules()` with what it drew, so a corrected width should lead to a redraw through the existing path.

Tests should pin the Korean UTF-8 locale with encoding answers at 12 and at 13 when asked at column 9, expecting ambiguous width false and then true. They should also pin EUC-KR at 12, which must stay wide, if that locale can be loaded on the test machine. For the second case, they need an unusable encoding answer followed by a width answer of one column in a Korean locale and of two columns in an English one. An unusable answer to both questions should still equal `locales_rules()`.

@@ -9,10 +9,16 @@
 // with a cursor position report): first "ç", one column in UTF-8 and two in
 // a terminal of one byte a character (its width is in no doubt, unlike
 // "é"'s, and neither of its bytes is a control there); then "─", whose width
-// is the one in doubt, once the terminal is known to read UTF-8 (two of its
-// bytes would be C1 controls to a terminal that does not). The box is drawn
-// at once from what is known, and drawn again only where an answer says
-// otherwise.
+// is the one in doubt: along with "ç" where the locale says UTF-8, and else
+// once the terminal is known to read it (two of its bytes would be C1
+// controls to a terminal that does not). The box is drawn at once from what
+// is known, and drawn again only where an answer says otherwise.
+//
+// What an answer says of widths goes before what the locale makes likely. To
+// a Latin-1 terminal "ç" is "Ã" and "§", and "§" is of ambiguous width: two
+// columns for the two say that such characters take one there, in an East
+// Asian locale too. And where the answer to "ç" was of no use but the one to
+// "─" was, the encoding is the locale's to say, and the width the terminal's.
 //
 // Every batch of questions ends with the primary device attributes request,
 // which every answering terminal answers, in order, after the others: once
@@ -36,6 +42,17 @@
     return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
 }
 
+// What a terminal that does not read UTF-8 is taken to read where the locale
+// names nothing else.
+const char latin1[] = "ISO-8859-1";
+
+// A terminal that reads UTF-8: the frame's line-drawing characters are of
+// ambiguous width themselves, and of use only where they take one column.
+TextRules utf8_rules(bool ambiguous_wide)
+{
+    return {"UTF-8", !ambiguous_wide, ambiguous_wide};
+}
+
 } // namespace
 
 Measurement::Measurement(const char *locale)
@@ -45,27 +62,34 @@
 
 TextRules Measurement::rules() const
 {
-    if (utf8_ == 1) {
-        bool wide = wide_ < 0 ? east_asian_ : wide_ == 1;
-        return {"UTF-8", !wide, wide};
-    }
+    // Whether characters of ambiguous width take two columns: as the terminal
+    // answered, or as the locale makes likely where it did not.
+    const bool wide = wide_ < 0 ? east_asian_ : wide_ == 1;
+    if (utf8_ == 1)
+        return utf8_rules(wide);
     if (utf8_ == 0) {
         // A terminal of one or two bytes a character: the locale's character
         // set where it names one, and Latin-1, xterm's own, where it does not.
         bool named = !locale_charset_.empty() && locale_charset_ != "UTF-8";
-        return {named ? locale_charset_ : "ISO-8859-1", false, east_asian_};
+        const std::string charset = named ? locale_charset_ : latin1;
+        // The answer to "ç" tells the width in Latin-1 alone: in a character
+        // set of two bytes a character, its bytes are one wide character.
+        return {charset, false, charset == latin1 ? wide : east_asian_};
     }
     // A locale that names no character set says nothing until the terminal
     // has had its chance to answer.
     if (locale_charset_.empty() && !silent_)
         return {"ASCII", false, false};
-    return locales_rules();
+    // The encoding is the locale's to say; the width is too, unless the
+    // terminal answered for "─" and not for "ç".
+    const TextRules guessed = locales_rules();
+    return guessed.charset == "UTF-8" ? utf8_rules(wide) : guessed;
 }
 
 TextRules Measurement::locales_rules() const
 {
     if (locale_charset_.empty() || locale_charset_ == "UTF-8")
-        return {"UTF-8", !east_asian_, east_asian_}; // UTF-8, as terminals now are
+        return utf8_rules(east_asian_); // UTF-8, as terminals now are
     return {locale_charset_, false, east_asian_};
 }
 
@@ -88,7 +112,8 @@
         out.tags[out.count++] = encoding;
         out.bytes += where + "\xC3\xA7" + report;
     }
-    // "─" goes out in UTF-8 only where the box does too.
+    // "─" goes out in UTF-8 only where the box does too: along with "ç" where
+    // the locale says UTF-8, so that either may be answered without the other.
     if (utf8_ == 1 || rules().charset == "UTF-8") {
         asked_[width] = true;
         out.tags[out.count++] = width;
@@ -109,15 +134,23 @@
         return;
     answered_[question] = true;
     // Each character took a column or two (or more, on a terminal that
-    // shows bytes it cannot read as codes); anything else says nothing.
+    // shows bytes it cannot read as codes); anything else says nothing, and
+    // takes nothing from what the other answer says.
     int advance = column - base_;
     if (column == 0 || advance < 1 || advance > 4) {
         silent_ = true; // what was not answered, the locale decides
     } else if (question == encoding) {
         utf8_ = advance == 1;
+        // Two columns are "Ã" and "§" to a Latin-1 terminal, one each, and
+        // "§" is of ambiguous width. (More may be a wide "§", or codes: the
+        // locale decides. Where the character set is another, rules() passes
+        // this over.)
+        if (advance == 2)
+            wide_ = 0;
     } else if (utf8_ != 0) {
         // (Asked with "ç", "─" was read as what a terminal that does not
-        // read UTF-8 reads: it says nothing of widths.)
+        // read UTF-8 reads: it says nothing of widths. Where "ç" had no
+        // answer of use, the width is kept, for the UTF-8 the locale says.)
         wide_ = advance > 1;
     }
 }
